The device service has no way to choose how many connections it serves at once. The server class already lets its owner set that number before it starts, but the program never does, so whoever runs `usbhv3310` is left with the built-in value. Add a `--max-clients COUNT` option that sets it. COUNT must be a plain whole number of 1 or more. Anything else should be refused with a message naming the bad value, followed by the usage line and exit code 2. Without the option the service should keep its current limit. `--help` and the usage line should mention the option.

`main` constructs `quil::svc::Server` from the socket path and goes straight to `Start`. The server also declares `SetMaxClients`, which has to be called before `Start`, and its built-in limit is 1024 connections. Nothing between the constructor and `Start` calls it, so the person running the service cannot lower the limit on a small machine or raise it on a busy one. The capability exists and only the command line is missing.

The command line is described twice, and both descriptions matter. `CheckCommandLine` receives a `CommandLine` whose `valueOptions` holds only `--socket`, and the loop in `main` then reads the arguments itself. With `--max-clients 16` today, the first check refuses the option as unknown and the program ends with exit code 2. If I only taught the loop about the option, it would never get that far, so the option has to be in `valueOptions` as well. That also gives me the refusal of a missing value, because `CheckCommandLine` already handles that for value options.

The usage text is also written out twice, once in `Usage` and once in the `CommandLine` record. Adding the option to both copies by hand would work, but the two would be free to drift apart the next time. I put the line into one constant, `kUsage`, which both places use. `Usage` still prints the `usage: ` prefix and still returns 2. The comment at the top of the file repeats the synopsis too, so it gains the option along with a sentence on what it does.

For the conversion I want something strict. `std::stoul` throws on bad text, accepts leading spaces and signs, and quietly stops at trailing characters. `std::from_chars` into a `std::size_t` does none of that: it takes no sign or space, reports overflow as an error, and says where it stopped. `ParseClientCount` therefore accepts the text only when there is no error, the stop position is the end of the text, and the count is not zero. I refuse zero because the server answers any connection beyond the limit with an error and closes it, so a limit of zero would probably give a service that turns every client away.

Concretely, `--max-clients 16` parses to 16, and `SetMaxClients(16)` runs before `Start`. With `--max-clients 16x`, `from_chars` reads 16 but stops at the `x`, so the result is empty. The program then prints that `'16x'` is not a usable number of connections, prints the usage line and returns 2. `0`, `-5`, an empty string and a number too large for `std::size_t` are all refused as well. At the latest that happens in this same branch, since `CheckCommandLine` may have its own opinion on a value that starts with a dash.

I keep the parsed value in a `std::optional` rather than starting from a number such as 1024 in `main`. Copying the default here would create a second place to maintain, and the two could disagree later. With the optional, `SetMaxClients` is called only when the option was given, so a service started as it is today goes through the same calls as before. If the option is repeated with valid values, the last one wins, which matches how `--socket` behaves in the same loop.

The option sets an upper bound, not a promise. The server's limit is also bounded by the descriptor limit, so a very large COUNT does not guarantee that many connections. I say this in the comment at the top of the file, and I do not add an arbitrary maximum of my own. In the help text I put the description on its own line under the option name, because `--max-clients COUNT` is wider than the existing column and the other entries can then stay exactly as they are.

A test of the program should pin down the refusals: `0`, `16x` and an empty value each end with exit code 2 and without a service being started. It should also start the service with `--max-clients 1`, keep one client connected, and check that a second one is answered with an error and closed. A check that `--help` mentions `--max-clients` would cover the description.

@@ -1,6 +1,9 @@
 // usbhv3310: the device service. Runs until SIGTERM or SIGINT.
 //
-//   usbhv3310 [--emulator | --no-emulator] [--socket PATH]
+//   usbhv3310 [--emulator | --no-emulator] [--socket PATH] [--max-clients COUNT]
+//
+// --max-clients sets how many connections are served at once, in place of the
+// server's own default; the descriptor limit bounds them as well.
 //
 // G_MESSAGES_DEBUG=quil-service switches its log on (service/log.h).
 //
@@ -14,21 +17,39 @@
 #include "service/server.h"
 #include "service/socket_util.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <pthread.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 enum class Mode { Automatic, Emulator, UsbOnly };
 
+constexpr char kUsage[] = "usbhv3310 [--emulator | --no-emulator] [--socket PATH] [--max-clients COUNT]";
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: usbhv3310 [--emulator | --no-emulator] [--socket PATH]\n");
+    std::fprintf(stderr, "usage: %s\n", kUsage);
     return 2;
+}
+
+// The value of --max-clients: a whole number of 1 or more in plain digits,
+// with nothing before or after it. Empty for anything else.
+std::optional<std::size_t> ParseClientCount(std::string_view text)
+{
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+    return count;
 }
 
 }  // namespace
@@ -37,13 +58,15 @@
 {
     const quil::CommandLine usage{
         "usbhv3310",
-        "usbhv3310 [--emulator | --no-emulator] [--socket PATH]",
+        kUsage,
         "The device service: serves the box (or, without one, an emulated box) to the programs.\n"
         "  --emulator     serve an emulated box\n"
         "  --no-emulator  serve only real boxes\n"
-        "  --socket PATH  listen on PATH instead of the default socket",
+        "  --socket PATH  listen on PATH instead of the default socket\n"
+        "  --max-clients COUNT\n"
+        "                 serve at most COUNT (1 or more) connections at once",
         {"--emulator", "--no-emulator"},
-        {"--socket"}};
+        {"--socket", "--max-clients"}};
     if (auto exitCode = quil::CheckCommandLine(argc, argv, usage)) return *exitCode;
     quil::IgnoreFileSizeLimitSignal();
     // The log goes where the service's other words go (GLib would send its
@@ -51,6 +74,7 @@
     g_log_writer_default_set_use_stderr(TRUE);
     Mode mode = Mode::Automatic;
     std::filesystem::path socketPath;
+    std::optional<std::size_t> maxClients;  // empty: the server's default
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--emulator")
@@ -59,7 +83,13 @@
             mode = Mode::UsbOnly;
         else if (arg == "--socket" && i + 1 < argc)
             socketPath = argv[++i];
-        else
+        else if (arg == "--max-clients" && i + 1 < argc) {
+            maxClients = ParseClientCount(argv[++i]);
+            if (!maxClients) {
+                std::fprintf(stderr, "usbhv3310: --max-clients: '%s' is not a usable number of connections\n", argv[i]);
+                return Usage();
+            }
+        } else
             return Usage();
     }
     if (socketPath.empty()) {
@@ -88,6 +118,7 @@
         source = std::make_unique<quil::svc::UsbBoxSource>();
 
     quil::svc::Server server(socketPath);
+    if (maxClients) server.SetMaxClients(*maxClients);
     if (!server.Start(*source)) {
         std::fprintf(stderr, "usbhv3310: cannot serve on %s: %s\n", socketPath.c_str(), server.StartError().c_str());
         return 1;
